The tests spell out the trace line of each frame in a short scripted session, but nothing checks that the traffic table shows that session the same way. The bytes, command and verdict columns, the difference between a sent and a received row, and the file that saveFrameLines writes could all go wrong unnoticed. Please have the tests hold the table and the saved file to the same expected lines as the trace. That should include a ring that has already dropped its oldest frames, a second save over an older file, and a save that cannot succeed.

TraceLinesCountFromTheTapsStart does two jobs in one body. It plays a session through a FrameTap under a ManualClock, and it holds the eight expected trace lines as literals. That session is the richest set of frames in the lines I am looking at: a named command, a code without a name, a scrambled good reply, a silence, and a short, a wrongly addressed, a corrupt and a badly sized reply. All of it is local to the test, so only frameLine is ever measured against those literals.

The table model gets much thinner data. The frames that numbered builds differ only in ms. Everything else keeps its LinkFrame default, so the last check of the ring test expects "7 tx - | 0x00" and "8 tx - | 0x00". Such frames have no bytes, no command name and no verdict, and they are always sent frames. If the model swapped the command and verdict columns, a check on these rows would hardly be the place where anyone learns it.

FrameTableModel has five columns: time, direction, bytes, command and verdict. Its header also declares saveFrameLines, which writes the lines of every frame kept and returns an empty string on success, or the reason for the failure. The comment at the top of the test file promises the trace line and the bounded ring, but it mentions neither the columns nor the file. An engineer reads the one and passes on the other, so both deserve the same literals as the trace.

The obvious step is to make the session and its expected lines available to more than one test. I move the session into scriptedFrames, which returns the recorded LinkFrame values, and the literals into scriptedLines, which returns a QStringList. The trace test then runs frameLine over the former and compares the result with the latter. It loses nothing: the same eight frames meet the same eight strings, in the same order.

The alternative is a second set of frames written out for the model, with its own expected cells. I decide against it because two tables of hex would drift apart, and because the useful statement is precisely that the table and the trace agree. Comparing each cell with frameHexText or frameCommandText is also possible, but a mistake in one of those functions would then appear on both sides of the comparison. Comparing against literals avoids that.

The clock needs care when the session moves. The tap's time starts at its construction, so the ManualClock must exist and stand at 5000 before the Recorder that owns the tap is made. scriptedFrames keeps that order. The first request goes out at 5012, and its line therefore still begins with 12; the later frames are told at 6745 and still begin with 1745. The ManualClock restores the system clock when the function returns, which does no harm, since the frames already carry their times.

Recorder fits here because its tap already pushes each frame into a vector. Its tap captures this, so the object must not be moved while the tap is in use. In scriptedFrames it stays a local variable and only its frames are copied out, so that condition holds.

For the columns, I rebuild the trace line from the cells of each row: time, the tx or rx marker, bytes, the separator and the command, then the verdict if that cell has text. For row 1 the cells should give "12 rx 81 04 1A 81 0F | GetDeviceStatus | good, scrambled". For row 0, a sent frame, the verdict cell should be empty and the line should end after GetDeviceStatus. A swapped column, a lost scrambled marker or a verdict on a request each breaks the comparison with the literal.

The direction column needs separate treatment. The marker in the rebuilt line comes from the frame itself, because the model's header does not say which words the column uses, and I do not want to invent a requirement. What must hold is that sent rows look alike and received rows look different. Row 0 is a sent frame, so every row is compared with it, and the cells must match exactly when the row is a sent one.

For the saved file, a model with a capacity of 5 receives the eight frames one at a time. The ring fills with the first five, and then each of the last three pushes out the oldest. What remains starts at "1745 rx - | 0x7E | no reply" and ends at the bad length line. This is the case where writing the slots in storage order instead of age order would give a shuffled file. Both lines() and the file must equal the last five literals.

Today neither of the two strings at the end of the ring test could reveal such a fault in the file, since they only go through lines(). With the wrapped ring, a save that started at slot zero would put a newer frame first, and the comparison would show exactly which line moved. The small capacity also makes a failure readable, as five lines are compared instead of thousands.

The second save goes to the same path after clear() and two frames from numbered. The file must then hold just "7 tx - | 0x00" and "8 tx - | 0x00", which rules out appending to the older content. For the failing save I pass the temporary folder's own path: a folder cannot be replaced by a file, so a reason must come back. That is simpler and more portable than changing permissions, which a privileged user would bypass anyway.

Reading the file back is a small helper, savedLines. It opens the file in text mode, so line endings do not matter, and it skips empty parts, because the header does not say whether the last line ends in a newline. If the file cannot be opened, the helper returns the error text as its only line, so the comparison fails with a useful message instead of an empty list. QFile and QTemporaryDir come from Qt Core, which the code under test already uses.

I leave the frames dropped as Extra out of the session, because their verdict text is not spelled out in these literals and I would have to guess it. The comment at the top of the file has to grow, since the file now also covers the columns and the saved file. No program code is touched, so what remains to confirm is that the model really fills its cells with the same texts as the trace, which its description strongly suggests.

@@ -1,5 +1,5 @@
 // The frame tap of the link and the Modbus master: what each kind of reply is called, which bytes are
-// told, the trace line, and the bounded ring the traffic window shows.
+// told, the trace line, and the bounded ring the traffic window shows, with its columns and saved file.
 #include "link/FrameTap.h"
 #include "link/FrameTableModel.h"
 #include "link/ModbusMaster.h"
@@ -7,6 +7,8 @@
 #include "support/FakeSerialPort.h"
 #include "support/ManualClock.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vextor;
@@ -29,6 +31,39 @@
     std::vector<LinkFrame> frames;
     FrameTap tap{[this](const LinkFrame& f) { frames.push_back(f); }};
 };
+
+// A short session as a tap started at 5000 tells it; scriptedLines() is its trace.
+std::vector<LinkFrame> scriptedFrames() {
+    ManualClock clock;
+    clock.now = 5000;
+    Recorder rec;
+    const uint8_t request[] = {0x01, 0x06, 0x5A, 0x7E, 0x00, 0x00, 0xC3};
+    const uint8_t reply[] = {0x81, 0x04, 0x1A, 0x81, 0x0F};
+    clock.now = 5012;
+    rec.tap.sent(request, sizeof request, "GetDeviceStatus", 0x19);
+    rec.tap.received(reply, sizeof reply, "GetDeviceStatus", 0x19, FrameVerdict::Good, true);
+    clock.now = 6745;
+    rec.tap.sent(request, sizeof request, nullptr, 0x7E);
+    rec.tap.received(nullptr, 0, nullptr, 0x7E, FrameVerdict::NoReply, false);
+    rec.tap.received(reply, 3, "ReadMemory", 0x43, FrameVerdict::Short, false);
+    rec.tap.received(reply, sizeof reply, "ReadMemory", 0x43, FrameVerdict::WrongAddress, false);
+    rec.tap.received(reply, sizeof reply, "ReadMemory", 0x43, FrameVerdict::BadCrc, false);
+    rec.tap.received(reply, 2, "ReadMemory", 0x43, FrameVerdict::BadLength, false);
+    return rec.frames;
+}
+
+QStringList scriptedLines() {
+    return {
+        "12 tx 01 06 5A 7E 00 00 C3 | GetDeviceStatus",
+        "12 rx 81 04 1A 81 0F | GetDeviceStatus | good, scrambled",
+        "1745 tx 01 06 5A 7E 00 00 C3 | 0x7E",
+        "1745 rx - | 0x7E | no reply",
+        "1745 rx 81 04 1A | ReadMemory | short",
+        "1745 rx 81 04 1A 81 0F | ReadMemory | wrong address",
+        "1745 rx 81 04 1A 81 0F | ReadMemory | bad CRC",
+        "1745 rx 81 04 | ReadMemory | bad length",
+    };
+}
 
 } // namespace
 
@@ -139,33 +174,10 @@
 }
 
 TEST(FrameTap, TraceLinesCountFromTheTapsStart) {
-    ManualClock clock;
-    clock.now = 5000;
-    std::vector<QString> lines;
-    FrameTap tap([&](const LinkFrame& f) { lines.push_back(frameLine(f)); });
-    const uint8_t request[] = {0x01, 0x06, 0x5A, 0x7E, 0x00, 0x00, 0xC3};
-    const uint8_t reply[] = {0x81, 0x04, 0x1A, 0x81, 0x0F};
-    clock.now = 5012;
-    tap.sent(request, sizeof request, "GetDeviceStatus", 0x19);
-    tap.received(reply, sizeof reply, "GetDeviceStatus", 0x19, FrameVerdict::Good, true);
-    clock.now = 6745;
-    tap.sent(request, sizeof request, nullptr, 0x7E);
-    tap.received(nullptr, 0, nullptr, 0x7E, FrameVerdict::NoReply, false);
-    tap.received(reply, 3, "ReadMemory", 0x43, FrameVerdict::Short, false);
-    tap.received(reply, sizeof reply, "ReadMemory", 0x43, FrameVerdict::WrongAddress, false);
-    tap.received(reply, sizeof reply, "ReadMemory", 0x43, FrameVerdict::BadCrc, false);
-    tap.received(reply, 2, "ReadMemory", 0x43, FrameVerdict::BadLength, false);
-    const std::vector<QString> expected = {
-        "12 tx 01 06 5A 7E 00 00 C3 | GetDeviceStatus",
-        "12 rx 81 04 1A 81 0F | GetDeviceStatus | good, scrambled",
-        "1745 tx 01 06 5A 7E 00 00 C3 | 0x7E",
-        "1745 rx - | 0x7E | no reply",
-        "1745 rx 81 04 1A | ReadMemory | short",
-        "1745 rx 81 04 1A 81 0F | ReadMemory | wrong address",
-        "1745 rx 81 04 1A 81 0F | ReadMemory | bad CRC",
-        "1745 rx 81 04 | ReadMemory | bad length",
-    };
-    EXPECT_EQ(lines, expected);
+    QStringList lines;
+    for (const LinkFrame& f : scriptedFrames())
+        lines.push_back(frameLine(f));
+    EXPECT_EQ(lines, scriptedLines());
 }
 
 namespace {
@@ -174,6 +186,14 @@
     for (int i = 0; i < count; ++i)
         frames[static_cast<size_t>(i)].ms = from + i;
     return frames;
+}
+
+// The lines of a saved file; the reason as the only line when it cannot be read.
+QStringList savedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {file.errorString()};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -210,3 +230,43 @@
     model.append(numbered(7, 2));
     EXPECT_EQ(model.lines(), (QStringList{"7 tx - | 0x00", "8 tx - | 0x00"}));
 }
+
+TEST(FrameTableModel, TheColumnsOfARowMakeItsTraceLine) {
+    FrameTableModel model;
+    model.append(scriptedFrames());
+    const QStringList lines = scriptedLines();
+    ASSERT_EQ(model.rowCount(), lines.size());
+    const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool sent = model.frame(row).direction == FrameDirection::Sent;
+        QString line = cell(row, FrameTableModel::TimeColumn) + (sent ? " tx " : " rx ") +
+                       cell(row, FrameTableModel::BytesColumn) + " | " + cell(row, FrameTableModel::CommandColumn);
+        const QString verdict = cell(row, FrameTableModel::VerdictColumn);
+        if (!verdict.isEmpty())
+            line += " | " + verdict;
+        EXPECT_EQ(line, lines[row]);
+        // Row 0 is a sent frame: the other sent rows look like it, the received ones do not.
+        EXPECT_EQ(cell(row, FrameTableModel::DirectionColumn) == cell(0, FrameTableModel::DirectionColumn), sent);
+    }
+}
+
+TEST(FrameTableModel, SavesTheFramesKeptOldestFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("frames.txt");
+    FrameTableModel model(5);
+    // One at a time, so that the ring has wrapped before the save.
+    for (const LinkFrame& f : scriptedFrames())
+        model.append({f});
+    const QStringList kept = scriptedLines().mid(3); // the newest five of the eight
+    EXPECT_EQ(model.lines(), kept);
+    EXPECT_EQ(saveFrameLines(model, path), QString());
+    EXPECT_EQ(savedLines(path), kept);
+    // A second save replaces the older file.
+    model.clear();
+    model.append(numbered(7, 2));
+    EXPECT_EQ(saveFrameLines(model, path), QString());
+    EXPECT_EQ(savedLines(path), (QStringList{"7 tx - | 0x00", "8 tx - | 0x00"}));
+    // A folder cannot be replaced by a file: the reason comes back.
+    EXPECT_FALSE(saveFrameLines(model, dir.path()).isEmpty());
+}
